The history tests never run SeedHistory, the call that gives a fresh copy the history of the folder it was copied from. A seeded copy could lose a generation, hide damage that the card's own history shows, or overwrite a chain file, and the tests would still pass. Please cover it: a copy goes on from its source's history, damage found on the card is still found on the copy, an existing chain file is left alone, a missing folder is not created, and a source without a history gives the copy none. Existing checks stay as they are.

SeedHistory is declared in mhl.h next to WriteGeneration and has a detailed contract. It writes each readable generation's manifest as it was read, then the chain file as it was read, and it does nothing when the target already has a chain file or the source has none. The tests read, verify and write histories, but they never call this function. Each promise in that contract can therefore break without a test failing.

That matters because a seeded history is evidence about the copy. If seeding wrote regenerated manifests instead of the original bytes, the C4 ids in the chain would stop matching. If it wrote a regenerated chain with fresh ids, the opposite would happen: a manifest altered on the card would look sound on the copy. The second fault is worse, because it is silent.

The damage loop is the best place to pin this down. It already ends with a sorted list of finding kinds in got and compares it with c.want, and at that point both the damaged folder root and the History read from it are available. Seeding a second folder from that same History and verifying it asks the right question directly: does the copy show what the card shows? A separate table of damage would only repeat the existing one.

One kind of finding cannot carry over. A manifest that the chain does not name is reported as kNotInChain, but it is not a generation, so SeedHistory has no reason to write it. The expected list for the copy is therefore c.want without the entries that start with kNotInChain. I derive it with std::erase_if instead of adding a second list to every case, so the two expectations cannot drift apart.

Take a case whose c.want is one manifest_missing entry. Today the loop compares got with that entry and moves on. With the new checks, the copy gets the chain file as it was read, which still names the absent manifest, so verifying the copy has to give the same single entry. For a case whose c.want is one manifest_not_in_chain entry, the expected list for the copy is empty, because the stray file stays behind.

Comparing findings alone is not quite enough, since two different sets of files could give the same kinds. I also want to compare the bytes in the copy's history folder with what the History holds: ChainBytes under kChainName, and each generation's Bytes under its Link.FileName. A map from file name to bytes expresses this well. It catches a missing file, an altered file and a leftover temporary name in a single comparison.

The copy must start without a history, otherwise SeedHistory is right to do nothing and the test proves little. A small helper copies the folder recursively and then removes its ascmhl folder. Copying the damaged root, not the pristine example, matters here: a file changed or removed on the card has to be changed or missing on the copy too, or the file findings would differ for a reason unrelated to seeding.

The ordinary use needs its own test, because seeding is only the beginning of a copy's history. I write one generation for a small card, seed a copy from it, and then write a second generation on the copy with the same record. The header says the action is "original" for a path no earlier generation lists and "verified" when the newest earlier record has the same hash. With seeding, the second generation must have sequence 2 and the action "verified"; without it, the same call would start at 1 with "original".

That same test can show that seeding is not repeated over a history that has grown. After the second generation the copy's chain names two manifests while the source's names one. A second SeedHistory call with the old source must leave the folder byte for byte as it was. If it replaced the chain file, the newer manifest would drop out of the chain. The chain here is readable, so I also expect the call to succeed.

An unreadable chain file is a different matter. The existing test puts "<not a chain" into the chain file and checks that WriteGeneration leaves exactly those bytes. I extend it by calling SeedHistory on the same folder and comparing the folder's files before and after, so a manifest written beside the broken chain is caught as well. The header says both that nothing happens when a chain file exists and that the function fails like WriteGeneration, so I do not check the returned status in this case.

For the missing folder, the present test ends by checking that the drive folder does not exist after WriteGeneration was refused. SeedHistory writes in the same way and is documented to fail in the same way, so it must also refuse and must also leave no drive folder. This is the situation of an unplugged drive, where creating the path would put a history on the wrong disk. The source history comes from a copy of the example in the same temporary folder, under another name, so it does not disturb the check.

The last promise is the empty case. ReadHistory on a folder without a history gives an empty History, and seeding from it should succeed and create nothing. I check that the copy has no ascmhl folder at all, because an empty one would already be a trace of a history that does not exist. Checking ChainBytes and Generations first makes clear that the source really is empty, so a failure points at the right function.

I considered comparing the seeded folder only with the source folder on disk, which needs no second helper. That works for the sound history, and I use it there. It does not work in the damage loop, where a stray manifest is on disk but not in the History. The contract is stated in terms of the History that was read, so the loop's expectation is built from that object.

Nothing in the existing assertions has to change; every new check follows an old one or sits in a test of its own. All the names come from the test file itself, the headers it already includes and the standard library, and mhl.h already includes the map header. The comment at the top of the file, which outlines what the tests do, gains a sentence about seeding. What the new checks expect rests on the documented contract, so if one fails, the function and its header are the first two things to compare.

@@ -3,8 +3,9 @@
  * and verified as it stands, then damaged one way at a time to see which findings come back, and
  * new generations are written, checked by xmllint and read again. ReadHistory has to run before
  * VerifyHistory, which takes the History it returns and begins its own findings with that
- * history's problems. The remaining tests feed broken or hostile XML, a missing folder and
- * look-alike paths.
+ * history's problems. Copies are seeded with the history of their source, sound or damaged, and
+ * must show what the source shows. The remaining tests feed broken or hostile XML, a missing
+ * folder and look-alike paths.
  */
 #include "mhl/mhl.h"
 
@@ -85,6 +86,31 @@
   // namespaces and types, not variables.
   for (const auto& f : fs) out.push_back(f.Kind + " " + fs::path(f.Path).filename().string());
   return out;
+}
+
+// The bytes of every file in root's history folder, by file name; empty without such a folder.
+std::map<std::string, std::string> historyFiles(const std::string& root) {
+  std::map<std::string, std::string> out;
+  const std::string folder = root + "/ascmhl";
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = slurp(e.path().string());
+  return out;
+}
+
+// What historyFiles must give for a folder seeded from this history.
+std::map<std::string, std::string> seededFiles(const History& source) {
+  std::map<std::string, std::string> out;
+  out[std::string(kChainName)] = source.ChainBytes;
+  for (const auto& g : source.Generations) out[g.Link.FileName] = g.Bytes;
+  return out;
+}
+
+// Copies a folder but not its own history, as a copy stands before it is seeded.
+std::string copyWithoutHistory(const std::string& from, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy(from, to, fs::copy_options::recursive);
+  fs::remove_all(to + "/ascmhl");
+  return to;
 }
 
 TEST(C4Id, matchesTheIdsTheExampleChainGives) {
@@ -180,6 +206,22 @@
     // lists from that order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
+
+    // A copy seeded with this history must not look sounder than the card. Only a manifest the
+    // chain does not name stays behind, as it is no generation of the history.
+    const std::string copy = copyWithoutHistory(root, dir / "copy/A002R2EC");
+    auto seeded = SeedHistory(copy, *h);
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    EXPECT_EQ(historyFiles(copy), seededFiles(*h));
+    auto copied = ReadHistory(copy);
+    ASSERT_TRUE(copied) << copied.error().message();
+    auto cv = VerifyHistory(base::Context::Background(), *copied);
+    ASSERT_TRUE(cv.Err);
+    auto onCopy = kinds(cv.Result.Findings);
+    std::sort(onCopy.begin(), onCopy.end());
+    auto want = c.want;
+    std::erase_if(want, [](const std::string& k) { return k.starts_with(kNotInChain); });
+    EXPECT_EQ(onCopy, want) << "on the seeded copy";
   }
 }
 
@@ -259,6 +301,14 @@
   // Checks the reason too, so that a failure from some other cause does not pass for this one.
   EXPECT_NE(p.error().message().find("not an ASC MHL chain"), std::string::npos) << p.error().message();
   EXPECT_EQ(slurp(root + "/ascmhl/ascmhl_chain.xml"), "<not a chain");
+
+  // Seeding leaves it alone too and puts no manifest beside it. Only the files are checked here,
+  // not whether the call reports the broken chain.
+  auto h = ReadHistory(copyExample(dir));
+  ASSERT_TRUE(h) << h.error().message();
+  const auto before = historyFiles(root);
+  static_cast<void>(SeedHistory(root, *h));
+  EXPECT_EQ(historyFiles(root), before);
 }
 
 // The folder a history describes is gone (its drive unplugged): nothing is made in its place.
@@ -269,6 +319,62 @@
   ASSERT_FALSE(p);
   // Looks at the topmost missing folder, which would exist if any part of the path had been made.
   EXPECT_FALSE(fs::exists(dir / "drive"));
+
+  auto h = ReadHistory(copyExample(dir));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(SeedHistory(root, *h));
+  EXPECT_FALSE(fs::exists(dir / "drive")) << "made by seeding";
+}
+
+TEST(SeedHistory, aCopyGoesOnFromItsSource) {
+  TempDir dir;
+  const std::string card = dir / "source/card", name = "IMG_0001.JPG";
+  spit(card + "/" + name, "first photo");
+  const FileRecord record{name, 11, 0, base::Xxh128Hex("first photo"), base::Xxh64Hex("first photo")};
+  Creator who;
+  who.HostName = "laptop";
+  who.ToolVersion = "1.0.0";
+  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1579166100));
+  auto p1 = WriteGeneration(card, {record}, who, t);
+  ASSERT_TRUE(p1) << p1.error().message();
+  auto source = ReadHistory(card);
+  ASSERT_TRUE(source) << source.error().message();
+
+  const std::string copy = copyWithoutHistory(card, dir / "copy/card");
+  auto seeded = SeedHistory(copy, *source);
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  // Equal folders also mean that no temporary name is left over.
+  EXPECT_EQ(historyFiles(copy), historyFiles(card));
+
+  // Without the seeded generation this one would be the first, and its file "original".
+  auto p2 = WriteGeneration(copy, {record}, who, t + 26h);
+  ASSERT_TRUE(p2) << p2.error().message();
+  auto h = ReadHistory(copy);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_TRUE(h->Problems.empty());
+  ASSERT_EQ(h->Generations.size(), 2u);
+  EXPECT_EQ(h->Generations[0].Bytes, source->Generations.at(0).Bytes);
+  EXPECT_EQ(h->Generations[1].Link.Sequence, 2);
+  EXPECT_EQ(h->Generations[1].Body.Files.at(0).Hashes.at(0).Action, "verified");
+
+  // Seeding again must not take the copy back to the shorter history of its source.
+  const auto grown = historyFiles(copy);
+  seeded = SeedHistory(copy, *source);
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  EXPECT_EQ(historyFiles(copy), grown);
+}
+
+TEST(SeedHistory, makesNothingFromASourceWithoutAHistory) {
+  TempDir dir;
+  spit(dir / "source/a.mov", "a");
+  spit(dir / "copy/a.mov", "a");
+  auto none = ReadHistory(dir / "source");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->ChainBytes.empty());
+  EXPECT_TRUE(none->Generations.empty());
+  auto seeded = SeedHistory(dir / "copy", *none);
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  EXPECT_FALSE(fs::exists(dir / "copy/ascmhl"));
 }
 
 TEST(ParseManifest, expandsNoEntities) {
